A document tab does not react to a middle-click, so closing a document in the background means bringing it to the front first and then finding your way back. Middle-clicking a document's tab should close that document, with the usual question when it has unsaved changes. Afterwards the editor should show the document that was in use most recently before it, so that clearing away tabs does not interrupt the work. If the user declines the close, the document in question should stay open and be the current one. Left and right clicks on the tabs should behave as they do today.

The only mouse handling that buildDocuments sets up for the document tab bar is the context menu. Its handler makes the clicked tab current and then opens m_documentTabsPopup. A middle-click has no such handler, and QTabBar on its own acts only on the left button. Closing a background document therefore takes a tab change, a close command and a second tab change to get back.

The closing itself already exists. Documents::CloseDocument closes the current document, asks its own questions and returns true when the document was closed. What is missing is the way from a middle-click to that call, and a rule for which document is shown afterwards. I want to reuse CloseDocument rather than remove the tab from the widget directly, because a direct removal would skip the save question and the documentClosing signal.

QTabBar has no signal for a middle-click. tabBarClicked is not a good substitute, since it fires on the press and does not say which button was used. An event filter on the tab bar sees the button, the position and the release. MainWindow already has an eventFilter, but it is defined elsewhere and I would have to alter it there, so a small QObject of its own, TabMiddleClick, is the cleaner choice. It needs no Q_OBJECT macro, because it declares no signals or slots and reports through a std::function.

The filter remembers the page under the press and reports a click only if the release hits the same page. Moving off the tab before letting go therefore cancels the click, which matters for an action that closes something. It keeps the page in a QPointer rather than keeping an index, so a tab that moves or disappears between press and release cannot cause the wrong document to be closed. Beside the tabs, tabAt gives -1 and QTabWidget::widget(-1) gives null, and a null page is never reported.

Two quick middle-clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter looked only at MouseButtonPress, someone closing several tabs in a row would find that every other click does nothing. So both event types count as a press. Events of other types and other buttons return false from the filter and reach the tab bar untouched, which keeps left-click selection and the right-click popup as they are.

Next is the choice of document after the close. CloseDocument works on the current document, so the clicked tab has to become current first. When its tab is then removed, QTabWidget picks a neighbour by position. That neighbour may be a document the user has not looked at for an hour. Remembering just the tab that was current before the click would solve the background case, but it has no answer when the clicked tab is itself the current one.

An order of use answers both cases with one rule. The host already hears of every change through currentEditorChanged, so it can move that editor to the front of a list called m_used. A null editor means that no document is open, and it is not recorded. In editorClosing the editor is taken out again, so documents closed in other ways do not stay in the list. The entries are only compared with the editors of open tabs and never dereferenced, so plain pointers are enough.

There is one trap in that list. While the clicked tab goes away, the tab widget shows a neighbour for a moment, and this probably arrives as another currentEditorChanged call. That would put a document nobody chose near the front. closeClicked therefore copies the order after selecting the clicked tab, removes the clicked editor from the copy, and puts the copy back once CloseDocument has returned true. Selecting the first entry of the copy then gives the right document and leaves a truthful order for the next click.

Take tabs a, b and c, opened in that order, with the user then returning to a, so the order of use is a, c, b. Today a middle-click on b changes nothing, and all three stay open. With the new handling b is selected, which gives b, a, c, and the copy without b is a, c. After the close a is selected again, so the user is back where the work was.

If the user then middle-clicks a, which is the current tab, the copy holds only c, and c is shown after the close. Middle-clicking c as the last document leaves the copy empty, so closeClicked returns without selecting anything, and Documents reports the empty state to the host as it does for any last close. If b had unsaved text and the user cancelled the question, CloseDocument would return false and closeClicked would stop there. I leave b current in that case, because the question was about b and the user probably wants to look at it.

The host class needs some adjustments around this. buildDocuments stores it as a DocumentHost, and closeClicked is not part of that interface, nor should it be, because Documents never asks for it. So I keep a MainDocumentHost pointer before the ownership moves into m_documentHost, and the click handler captures that pointer. The comments saying that the host keeps no state and that every value it changes lives in the window stop being true, so they have to mention the order of use.

An exception must not escape from an event filter into Qt's event delivery. Handlers in this program go through runGuarded, which catches what they throw and shows it, so the filter calls its function through runGuarded too. It clears the remembered press before that call, because the save question may run its own event loop and a stale press must not survive into it. Running the close directly from the filter is safe as far as the tab bar goes: the bar itself survives, and the consumed release never reaches its own handler.

A test should send middle press and release events to the tab bar with three documents open. It should check that a background document closes while the current one stays current, and that closing the current one shows the one used before it, not merely its neighbour. Further cases are a release over a different tab, a MouseButtonDblClick followed by a release, and a declined save question, which must leave the clicked document open and current. A left-click and a right-click check would confirm that the other buttons still get through.

@@ -1,5 +1,6 @@
 // The main window as the documents' host: the operations Documents asks of
 // the window's own fields (tabs, status panels, commands, recent files).
+// Also the middle-click that closes a document by its tab.
 #include "editor/documents/documents.h"
 #include "editor/window/commandtable.h"
 #include "editor/window/mainwindow.h"
@@ -9,12 +10,52 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 
-// Answers each request Documents makes by reading or changing MainWindow's fields through m_w. It
-// keeps no state of its own, so it must not outlive the window; buildDocuments stores it in the
-// window's m_documentHost.
+// Reports a middle-click on a page's tab. The press and the release must hit the same tab, so
+// moving off it before letting go takes the click back.
+class TabMiddleClick : public QObject {
+public:
+    TabMiddleClick(QTabWidget* tabs, std::function<void(QWidget*)> clicked)
+        : QObject(tabs)
+        , m_tabs(tabs)
+        , m_clicked(std::move(clicked))
+    {
+        m_tabs->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The second press of two quick ones arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        // Beside the tabs tabAt returns -1, and the page is null.
+        QWidget* page = m_tabs->widget(m_tabs->tabBar()->tabAt(mouse->position().toPoint()));
+        const bool sameTab = page && page == m_pressed;
+        m_pressed = press ? page : nullptr;
+        if (!press && sameTab)
+            runGuarded([&] { m_clicked(page); });
+        return true;
+    }
+
+private:
+    QTabWidget* m_tabs;
+    std::function<void(QWidget*)> m_clicked;
+    // The page whose tab took the press; null while no middle press is pending.
+    QPointer<QWidget> m_pressed;
+};
+
+// Answers each request Documents makes by reading or changing MainWindow's fields through m_w. Its
+// only state of its own is the order in which the editors were used. It must not outlive the
+// window; buildDocuments stores it in the window's m_documentHost.
 class MainDocumentHost : public DocumentHost {
 public:
     explicit MainDocumentHost(MainWindow& w)
@@ -49,6 +90,11 @@
         // The editor is stored before the update is scheduled, so the command states are computed
         // for the new editor.
         m_w.m_currentEditor = editor;
+        // Null means that no document is open; it has no place in the order of use.
+        if (editor) {
+            m_used.removeAll(editor);
+            m_used.prepend(editor);
+        }
         m_w.actions().scheduleUpdate();
     }
     void encodingTicks(bool iso, bool win) override
@@ -89,18 +135,46 @@
         // is created and again when it closes.
         m_w.m_editorAids->editorCreated(editor);
     }
-    void editorClosing(DocumentEditor* editor) override { m_w.m_editorAids->editorClosing(editor); }
+    void editorClosing(DocumentEditor* editor) override
+    {
+        m_used.removeAll(editor);
+        m_w.m_editorAids->editorClosing(editor);
+    }
+    // Closes that document, with its question, and shows the one used last before it. When the
+    // user declines, the document stays open and current.
+    void closeClicked(DocumentTab* clicked)
+    {
+        Documents& documents = m_w.documents();
+        documents.selectDocument(documentTabs()->indexOf(clicked));
+        // The tab widget shows a neighbour while the tab goes. That is no use of the neighbour,
+        // so the order from before the close is put back.
+        QList<DocumentEditor*> order = m_used;
+        order.removeAll(clicked->editor());
+        if (!documents.CloseDocument() || order.isEmpty())
+            return;
+        m_used = order;
+        for (int i = 0; i < documents.count(); ++i)
+            if (documents.tab(i)->editor() == order.first()) {
+                documents.selectDocument(i);
+                return;
+            }
+    }
 
 private:
-    // The owning window; every value this host returns or changes lives there.
+    // The owning window; every value this host returns or changes lives there, except m_used.
     MainWindow& m_w;
+    // The open documents' editors, the last used first. They are only compared, never dereferenced.
+    QList<DocumentEditor*> m_used;
 };
 
 // Must run after buildWindow. The host reads m_documentTabs, and the popups come from m_commands,
 // which buildCommands fills.
 void MainWindow::buildDocuments()
 {
-    m_documentHost = std::make_unique<MainDocumentHost>(*this);
+    auto ownedHost = std::make_unique<MainDocumentHost>(*this);
+    // The middle-click below needs more of the host than DocumentHost declares.
+    MainDocumentHost* const host = ownedHost.get();
+    m_documentHost = std::move(ownedHost);
     // Documents is given the host by reference, so the host is created first.
     m_documents = std::make_unique<Documents>(*m_documentHost);
 
@@ -129,4 +203,9 @@
         m_documentTabs->setCurrentIndex(index);
         m_documentTabsPopup->popup(m_documentTabs->tabBar()->mapToGlobal(at));
     });
+    // A middle-click closes the clicked document. The tab widget owns the watcher.
+    new TabMiddleClick(m_documentTabs, [host](QWidget* page) {
+        if (auto* tab = qobject_cast<DocumentTab*>(page))
+            host->closeClicked(tab);
+    });
 }
